The scratch pad tests repeat the same preparation by hand. Several cases set parameters to 0.5 and then empty the logs so that this setup does not show up in the expected strings. The wheel test writes out the same turn, pump and read of z's log for each of its three checks. A forgotten pump or a forgotten log discard would make a check misleading, and the repetition hides what differs between cases. Please have each of these sequences stated in one place, so that the tests show mainly their own conditions. Every existing check, expected string and failure message must stay as it is.

The tests compare log strings, so each case has to start from known values with empty logs. At present the modifier reset loop does this with three SetValue calls and a bare Logs() call, the key loop does it with two SetValue calls and Logs(), and the step key test does it twice for z alone. The value is 0.5 in all four places. What really differs is which parameters are put back, and that is the part a reader has to pick out of otherwise identical lines.

The wheel test has a similar problem. Each of its three checks is preceded by TurnWheel(1) and PumpUntilIdle() on the driver, and then reads zLog.Take(). The driver only posts its messages when input is injected, and they are handled when they are pumped, so the two calls belong together. If a fourth check were written without the pump, it would read the log before the pad had handled the wheel, and the failure would look like a fault in the pad.

I want two small fixture members. StartAtHalf takes the parameters to put back, sets each of them to 0.5 and then calls Logs() to discard the resulting entries. TurnWheelOnce turns the wheel by one notch, pumps, and returns what z's log holds. Both sit directly after Logs(), whose comment already explains that taking the logs empties them, so the new members build on a rule that is stated right above them.

The choice of parameters has to stay at the call. A helper that always sets x, y and z would be shorter, but the key loop sets only x and y, so z keeps whatever the previous case left in it. Resetting z there would change the starting state of a later case, probably the 'd' case, which expects z to go to 0 in a gesture of its own. With z already at its starting value the case would test something else. So the key loop calls StartAtHalf(x, y), the reset loop calls StartAtHalf(x, y, z), and the step key test calls StartAtHalf(z). I take the parameters as an auto& pack with a fold expression, which avoids pointers and an initializer list at the call. The project's headers already use defaulted comparison operators, so C++20 is available.

The right button case in the reset loop shows that the behaviour is the same. An earlier reset case leaves the parameters at 0, and the present lines set all three to 0.5, which probably adds a 0.5 entry to each log, and Logs() then throws those entries away. The click therefore yields "begin 0 end" for each of the three parameters. Under the new call the same three values are set in the same order, x before y before z, and Logs() runs after the last one, so the string compared is again "begin 0 end | begin 0 end | begin 0 end". Without the discard, the extra entries would come first and the comparison would fail.

In the wheel test, the first notch gives "begin 0.025 end" from z's log today. With five positions the second notch moves z from 0.025 to 0.25 and gives "begin 0.25 end", and with a pixel range of 0 and no positions the third gives "begin end". TurnWheelOnce makes the same two driver calls and the same Take() in the same order, so all three strings hold. EXPECT_EQ evaluates its arguments once, so a helper that has an effect is safe inside it, just as zLog.Take() is already.

TurnWheelOnce reads z's log alone, as the present checks do. Returning Logs() would also cover x and y, but it would change the expected strings, and that is a different question from the repetition. The Logs() call after the click at the top of the wheel test stays, because it discards the entries of that click and sets no values.

No new case is needed, since the existing checks already pin what matters: the expected strings in the loops and the three wheel results. The message "no range, no step" and the hold.what output stay attached to their checks, so a failure still says which case it belongs to.

@@ -54,6 +54,20 @@
     }
     // Taking the logs empties them, so tests also call this to discard entries from their setup.
     std::string Logs() { return xLog.Take() + " | " + yLog.Take() + " | " + zLog.Take(); }
+    // Puts the given parameters at 0.5 for the start of a case and discards the entries this makes.
+    // The others keep the values they have.
+    void StartAtHalf(auto&... params)
+    {
+        (params.SetValue(0.5), ...);
+        Logs();
+    }
+    // One notch away from the user, handled before z's log is taken.
+    std::string TurnWheelOnce()
+    {
+        window.driver.TurnWheel(1);
+        window.driver.PumpUntilIdle();
+        return zLog.Take();
+    }
 
     CTypedParam x{2, 0.0, 1.0, 0.5};
     CTypedParam y{2, 0.0, 1.0, 0.5};
@@ -114,10 +128,7 @@
         {"the right button", 0, 0, CHeadlessDriver::kRight, "begin 0 end | begin 0 end | begin 0 end"},
     };
     for (const Case& c : cases) {
-        x.SetValue(0.5);
-        y.SetValue(0.5);
-        z.SetValue(0.5);
-        Logs();
+        StartAtHalf(x, y, z);
         pad.GetMouseControl().SetResetModifierKey(c.resetModifier);
         if (c.key != 0)
             Hold(c.key, true);
@@ -132,20 +143,14 @@
 {
     window.Click(150, 150); // the wheel goes to the window with the focus
     Logs();
-    window.driver.TurnWheel(1);
-    window.driver.PumpUntilIdle();
-    EXPECT_EQ(zLog.Take(), "begin 0.025 end");
+    EXPECT_EQ(TurnWheelOnce(), "begin 0.025 end");
     pad.GetZControl().SetPositionsCount(5);
     // Five positions make a step of 1 / 4, and the result lands on a position: from 0.025 it is
     // 0.25, not 0.275.
-    window.driver.TurnWheel(1);
-    window.driver.PumpUntilIdle();
-    EXPECT_EQ(zLog.Take(), "begin 0.25 end");
+    EXPECT_EQ(TurnWheelOnce(), "begin 0.25 end");
     pad.SetZPixelRange(0);
     pad.GetZControl().SetPositionsCount(-1);
-    window.driver.TurnWheel(1);
-    window.driver.PumpUntilIdle();
-    EXPECT_EQ(zLog.Take(), "begin end") << "no range, no step";
+    EXPECT_EQ(TurnWheelOnce(), "begin end") << "no range, no step";
 }
 
 TEST_F(ScratchPad, KeysStepTheirAxisByTheRepeatCountInOneGesturePerKey)
@@ -165,9 +170,7 @@
         {CFakeKeyEvent('d'), "begin 0 end | begin 0 end | begin 0 end"},
     };
     for (const Case& c : cases) {
-        x.SetValue(0.5);
-        y.SetValue(0.5);
-        Logs();
+        StartAtHalf(x, y);
         Key(c.key);
         EXPECT_EQ(Logs(), c.expected) << c.key.key << c.key.character;
     }
@@ -179,15 +182,13 @@
     pad.GetZControl().SetPositionsCount(11);
     window.Click(150, 150);
     for (const CStepKeyHold& hold : StepKeyHolds()) {
-        z.SetValue(0.5);
-        Logs();
+        StartAtHalf(z);
         for (const auto& [key, press] : hold.keys)
             Hold(key, press);
         EXPECT_EQ(Logs(), std::string(" |  | ") + hold.expected) << hold.what;
     }
 
-    z.SetValue(0.5);
-    Logs();
+    StartAtHalf(z);
     Hold(Platform::VK_OEM_MINUS, true);
     // The release will go elsewhere, so losing the focus has to close the gesture; the later
     // release then adds nothing.
